The notation fuzz tests start their random generators from the constants 7331, 4242 and 99, so each run tries the same texts as the run before. Trying others means changing the source. Let the environment variable KESTRIN_FUZZ_SEED choose different texts: a whole number that shifts each test's own seed. Without it, or with it empty, the seeds must stay as they are today. When it is set to a valid number, each test should print the seed it uses before reading any text, so a crash can be replayed. A malformed value must fail the tests, not be ignored.

Each of the three tests builds its own std::mt19937_64 from a literal: 7331 for the hand and deal readers, 4242 for the play commands, 99 for the PBN reader. The generator is deterministic, so a given build feeds the same sequence on every run. That suits a regression test, because a failing text comes back on the next run. It also means that a nightly or sanitizer run learns nothing new once the first run has passed.

KESTRIN_TEST_SCALE already changes how many rounds are run, but it only lengthens or shortens the walk along the same sequence. Raising it reaches new texts only after all the old ones have been repeated. What is missing is a way to begin somewhere else, and the seed is the natural place for that, because everything random in a test is drawn from the one generator.

I want the default to stay deterministic, so I reject std::random_device and the clock as the usual source. An ordinary run that fails one day and passes the next would cost more than it finds. An environment variable keeps the choice explicit and fits the way the scale is already set. It also needs no custom main to parse a flag.

The value is added to each test's own seed and does not replace it. If it replaced the seed, all three tests would start from the same generator state and their first text would be identical. With addition they keep separate starting points, and a run number works as the value. With KESTRIN_FUZZ_SEED=5 the present lines still use 7331, 4242 and 99, because nothing reads the variable. The new lines use 7336, 4247 and 104. The value 0 gives the present seeds again. The addition is on std::uint64_t, so a very large value wraps around, which is well defined and still yields a usable seed.

Replaying matters as much as varying. A crash or a sanitizer abort ends the process, so anything GoogleTest holds back for a failure message may never be shown. SCOPED_TRACE would therefore not help in the worst case. The helper prints the resulting seed and the value of the variable to std::cout and flushes with std::endl before the generator even exists. The line then survives whatever the readers do later. I print it only when the variable holds a valid number, because otherwise the seed stands in the source and normal output should stay quiet.

A malformed value needs care. With std::atoi, a typing mistake would silently become 0, and somebody would believe they had tried new texts while repeating the old ones. std::strtoull is better, but it accepts a leading minus sign and leading blanks. std::from_chars takes only digits for an unsigned type, reports overflow, and says where it stopped. For "12x" it reads 12 and stops at the x, so comparing the stop position with the end rejects the text; "-1" is refused at the first character. The code base already uses C++17 features, so the header should be available.

For such a value I use ADD_FAILURE and return the test's own seed. The failure names the variable and quotes the value, and the test still runs its usual texts while ending as failed. An empty value counts as unset, because scripts often pass a variable through without giving it content.

The comment above the first generator says that a fixed seed feeds the same texts on every run, which is no longer true once the variable is set, so it has to speak of the same seed instead. The comment at the top of the file should describe the variable, since that is where somebody looks for it. I add no test for the helper, because changing the environment inside this process would affect the other tests. The behaviour to check by hand is that an unset variable prints nothing and keeps the three seeds, that 5 prints 7336, 4247 and 104, and that 12x fails every test in the file.

@@ -1,7 +1,13 @@
 // Every reader of notation fed random text: each one reads it or throws a
 // std::exception, and always ends. The sanitizer build checks the memory.
+// The texts are the same on every run unless KESTRIN_FUZZ_SEED, a whole
+// number added to each test's own seed, asks for others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,6 +41,26 @@
     return text;
 }
 
+// The seed of one test: its own, shifted by KESTRIN_FUZZ_SEED when that is set. Adding keeps the
+// starting points of the tests apart, and 0 gives the usual texts.
+std::uint64_t textSeed(std::uint64_t own) {
+    const char* env = std::getenv("KESTRIN_FUZZ_SEED");
+    if (!env || !*env) return own;
+    const std::string value = env;
+    const char* const end = value.data() + value.size();
+    std::uint64_t shift = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, shift);
+    if (read.ec != std::errc() || read.ptr != end) {
+        // Falling back silently would pass off the usual texts as new ones.
+        ADD_FAILURE() << "KESTRIN_FUZZ_SEED is not a whole number of at most 64 bits: " << value;
+        return own;
+    }
+    const std::uint64_t seed = own + shift;
+    // Flushed before any text is read, so that the seed is known even after a crash.
+    std::cout << "Texts from seed " << seed << " (KESTRIN_FUZZ_SEED=" << shift << ")" << std::endl;
+    return seed;
+}
+
 template <class Read>
 void readsOrThrows(const std::string& text, Read&& read) {
     try {
@@ -57,8 +83,8 @@
 };
 
 TEST(NotationFuzz, HandAndDealReadersEndOnAnyText) {
-    // A fixed seed feeds the same texts on every run, so a failing text can be reproduced.
-    std::mt19937_64 random(7331);
+    // The same seed feeds the same texts on every run, so a failing text can be reproduced.
+    std::mt19937_64 random(textSeed(7331));
     const char* const orders[] = {"NESW", "ESWN", "SWNE", "WNES"};
     auto prepared = std::make_unique<PreparedHands>();
     // The round count passes through testing_support::scaled, and one PreparedHands object serves
@@ -105,7 +131,7 @@
 }
 
 TEST(NotationFuzz, PlayCommandsEndOnAnyText) {
-    std::mt19937_64 random(4242);
+    std::mt19937_64 random(textSeed(4242));
     auto solver = std::make_unique<InteractiveDDSolver>();
     std::istringstream deal("AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98");
     // The deal is read once. Each round then picks a leader from 0 to 3 and a trump from 0 to 4
@@ -123,7 +149,7 @@
 }
 
 TEST(NotationFuzz, PbnReaderEndsOnAnyText) {
-    std::mt19937_64 random(99);
+    std::mt19937_64 random(textSeed(99));
     NullHandler handler;
     for (int round = 0; round < testing_support::scaled(3000); ++round) {
         const std::string text = randomText(random);
